The combo box style-switch suite says it covers what carries over to the new window. It does not cover sorting or the objects stored with items, and it skips the switches from simple to drop-down and from drop-down list to simple. Cover both properties, and run the suite for each of the six switches between two different styles, so that a loss in any direction is noticed.

Changing the style of a TComboBox destroys its window and makes a new one, so anything held only in the window has to be saved and put back. The header comment lists what the parameterised suite checks: items, selection, text, bounds, tab order, font and a replaced window procedure. Two things a program relies on are missing from that list. One is Sorted, which should still hold in the new window. The other is the object that TStrings keeps with each entry, which has to travel with its string through the cache in TWindowStrings.

The table of switches has a gap as well. AllStyles holds four StyleSwitch values, while three styles give six ordered pairs of different styles. The absent pairs are csSimple to csDropDown and csDropDownList to csSimple. A fault that shows only when the simple style gives way to the drop-down style, for example, passes unnoticed today. With the two pairs added, every test of ComboStyleSwitch runs in all six directions.

I put sorting and objects into a second TEST_P on the same fixture and leave the existing test alone. Turning sorting on there would make every failure ambiguous between the sorted and unsorted paths, and a separate test names what broke. A sorted flag in StyleSwitch would be another way, but it would double the table for little gain. The header comment has to mention the new coverage too, because it describes what the suite checks.

The new test sets Sorted first and then adds Slim, Large and Medium with one object each, so the list itself has to place them. After the switch I expect Large, Medium, Slim, each with its own object. Index 2 is selected before the switch, so ItemIndex must still be 2 and Text must be "Slim". Checking Sorted() alone is weak, since it can report the property while the new window has lost its sort style. I therefore add "Medium to Large" after the switch: a sorting window answers 2, whereas one that merely appends answers 3. The entry added last carries no object, so Objects(2) is nullptr, and the object of Slim has to be found at index 3. That also shows that the objects move along with their strings when an entry is placed before them.

I do not check ItemIndex after that last Add, because whether the selection follows its item there is a separate question about the system control. I also avoid duplicate strings: the cache is a TStringList, whose default for a sorted list is dupIgnore, so equal entries would probably raise a different matter from the one tested here. The three objects are locals of the test and go away before the form does. That should be harmless, since the string list stores plain pointers and the comparisons only look at addresses.

@@ -1,7 +1,8 @@
 /*
  * Tests TComboBox over the system combo box class. Changing its style destroys the window and
- * makes a new one, and the parameterised suite checks that items, selection, text, bounds, tab
- * order, font and a replaced window procedure all carry over to it. The other tests cover how text
+ * makes a new one, and the parameterised suite checks that items and their objects, sorting,
+ * selection, text, bounds, tab order, font and a replaced window procedure all carry over to it,
+ * for a switch from each style to each of the other two. The other tests cover how text
  * and ItemIndex affect each other, items stored before any window exists, sorting, the order of
  * events on a user selection and the height of the dropped-down list.
  */
@@ -79,9 +80,42 @@
     EXPECT_EQ(GetWindowLongPtrA(combo->Handle(), GWL_STYLE) & 3, static_cast<LONG_PTR>(expected[GetParam().to]));
 }
 
+// A sorted combo goes on sorting in the new window, and each item keeps the object stored with it.
+TEST_P(ComboStyleSwitch, KeepsSortingAndItemObjects) {
+    TObject large, medium, slim;
+    auto* combo = new TComboBox(form);
+    combo->SetParent(form);
+    combo->SetStyle(GetParam().from);
+    combo->SetSorted(true);
+    // Added out of order, so that the list has to place them itself.
+    combo->Items()->AddObject("Slim", &slim);
+    combo->Items()->AddObject("Large", &large);
+    combo->Items()->AddObject("Medium", &medium);
+    combo->SetItemIndex(2);  // "Slim"
+
+    combo->SetStyle(GetParam().to);
+    Pump();
+
+    EXPECT_TRUE(combo->Sorted());
+    ASSERT_EQ(combo->Items()->Count(), 3);
+    EXPECT_EQ(combo->Items()->Get(0), "Large");
+    EXPECT_EQ(combo->Items()->Get(1), "Medium");
+    EXPECT_EQ(combo->Items()->Get(2), "Slim");
+    EXPECT_EQ(combo->Items()->Objects(0), &large);
+    EXPECT_EQ(combo->Items()->Objects(1), &medium);
+    EXPECT_EQ(combo->Items()->Objects(2), &slim);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "Slim");
+    // A window that had lost its sort style would append the item at 3.
+    EXPECT_EQ(combo->Items()->Add("Medium to Large"), 2);
+    EXPECT_EQ(combo->Items()->Objects(2), nullptr);
+    EXPECT_EQ(combo->Items()->Objects(3), &slim);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStyles, ComboStyleSwitch,
                          testing::Values(StyleSwitch{csDropDown, csDropDownList}, StyleSwitch{csDropDownList, csDropDown},
-                                         StyleSwitch{csDropDown, csSimple}, StyleSwitch{csSimple, csDropDownList}));
+                                         StyleSwitch{csDropDown, csSimple}, StyleSwitch{csSimple, csDropDown},
+                                         StyleSwitch{csSimple, csDropDownList}, StyleSwitch{csDropDownList, csSimple}));
 
 // Text that matches no item survives the move to the simple style, with no item selected.
 TEST_F(ComboBox, TypedTextSurvivesSwitchingBetweenEditableStyles) {
